When a job's run throws instead of returning an error, for example from the cloud brain client or the plugin host, the job's record can stay unfinished for good. Clients that poll or subscribe to it wait for an end that never comes. An exception while a submitted job is queueing for a plugin slot can also leave the job counted as running, which holds up shutdown and plugin updates. Such a job should end with a recorded failure, or as cancelled or timed out if its context has already ended, and its counts should be given back once. Invoke should still pass the exception on to its caller.

The pipeline treats errors as values, and an error that comes back as a value always ends in a finished record. Exceptions are covered less evenly. RunSlot catches what AttemptRun throws, turns it into a result and passes that to FinishRun. The other places where a run can throw only protect the counters, or not even those, and none of them writes an end to the job's record.

RunSubmitted shows this most clearly. If StartRun throws, the handler calls EndSubmitted and rethrows. EndSubmitted gives back what the job holds, but nothing on that path marks the job as ended. StartRun covers the deadline, the first progress report, the brain step and the parameters, so it calls out to the cloud client, and an exception from there is quite possible.

Take a submitted job whose brain client throws std::runtime_error("boom"). Under the present lines `started` is still false, so EndSubmitted runs and the exception goes up to the task wrapper, which probably only logs it. The record keeps the status it had, most likely running with the brain stage, and a subscriber's event stream is closed only after a terminal event. Under the new lines the handler first passes an error reading "panic: boom" to FinishRun, then calls EndSubmitted, then rethrows. The client sees a failed job that carries that text.

Execute has the same gap on the caller's task. Its `end` guard calls EndRun on every way out, exceptions included, but EndRun does not supply an outcome. If the host throws "boom" from Generate during an Invoke, the caller gets the exception while the stored job never ends. I want the record finished and the same exception rethrown, because whoever calls Invoke may already rely on catching it. Turning it into a JobOutcome would be a different contract, and the fix does not need that.

The second half of the problem is the `started` flag. It is set before EnterLane, so an exception from EnterLane skips EndSubmitted altogether. The job's task count and its place among the plugin's running jobs are then never returned. Closing the service and draining a plugin for an update probably both wait on those numbers. The flag exists for a good reason, though: once EnterLane has queued the job, another thread may own it, and ending it here could end it twice.

So the real question is who owns the job when EnterLane throws. If it throws before the waiter is in the deque, the job clearly still belongs to RunSubmitted. If OnFire throws while the callback is being registered, the waiter is already queued, and a job leaving its slot may have claimed it. The `claimed` flag under lane_mu_ already settles this kind of race between a handover and an abandoned wait, so I use it here too.

When the registration throws, EnterLane takes lane_mu_ and looks at `claimed`. If it is set, somebody else is running or ending the job, and returning false is the correct answer. If it is not set, EnterLane sets it and rethrows. The entry stays in the deque, which is harmless because claimed entries are skipped when they are met. This gives a simple rule: if EnterLane throws, the caller still owns the job. With that rule `started` has no purpose, and RunSubmitted can treat every exception in its try block the same way.

Two handlers already stop the exception but leave the record open. In RunSlot the handlers around FinishRun log and carry on to EndSubmitted, and AbandonWait does the same around Finish. If finishing throws before the record changes, for example while copying a result, the job is left unfinished even though its counts are correct. Both places should make one more attempt to end the record with an error. That attempt needs no result to copy, so it has a fair chance of succeeding where the first one failed.

The four places need the same steps, so I put them in one helper in the anonymous namespace, EndThrown. It takes the store, the logger, the job ID and a callable that finishes the job. It is a free function because a new member would have to be declared in the class header, and this change can stay within the pipeline. The callable lets each member function reach the private FinishRun. PanicText already gives the text of a caught exception, with "unknown exception" for a non-standard one, so the wording matches what RunSlot uses for a failed attempt.

The helper must not overwrite an end that is already recorded. Finishing probably updates the record first and then hands it to the journal, so an exception can arrive after the job is already done. A second call would then turn a delivered result into a failure and send another terminal event. The helper therefore reads the job first and returns if its status is terminal. It also returns if the store no longer knows the job, since only finished records are dropped. The read copies a job, but that happens only on the exceptional path.

I considered putting this check in EndRun, which Execute and the submitted path both go through. That would be a single place, but it has two drawbacks. EndRun is called from a destructor during unwinding, where the exception is not yet being handled, so its text would be lost. It would also copy the job record at the end of each run, including the successful ones. The catch handlers have the exception at hand and run only when something goes wrong.

Order matters as well. The finishing code reads the job's contexts to tell a failure from a cancellation or a timeout, so it has to run before they are released. In Execute the handler sits inside the scope of `end`, so the record is finished before EndRun. In RunSubmitted, RunSlot and AbandonWait the helper comes before EndSubmitted. A job whose context has already ended is therefore recorded as cancelled or timed out even if an exception is what stopped it, and that is how AbandonWait should still end after a failed first attempt.

The helper itself must let nothing escape, because the count return comes right after it. If the second attempt to finish also throws, it logs "panic in job" with the job ID and returns. The record may then still be open, but the service can close and the plugin can be updated. Existing log lines in RunSlot and AbandonWait keep their message and fields, and RunSubmitted still rethrows, so the wrapper sees the same exception as today.

Tests should use a brain client that throws on a submitted job, then check that the job becomes failed, that its error contains "panic: boom", that its event stream ends and that RunningJobs returns to 0. A second test should have the host throw during Invoke, and check both that the exception reaches the caller and that the stored job has failed. A throw after cancellation should give a cancelled job. The failed callback registration is hard to provoke without a hook, so that branch rests mainly on review of the `claimed` rule.

@@ -38,6 +38,25 @@
 Err PluginUpdating(const registry::Plugin& target) {
   return Refusal(contract::kCodeUnavailable, "plugin_updating",
                  "Plugin " + PluginName(target) + " đang cập nhật, vui lòng thử lại sau");
+}
+
+// Ends the record of a job whose run threw. Call it from the handler, while the exception is being
+// handled, and before the job's contexts are released: `finish` reads them to tell a failure from
+// a cancellation or a timeout. Nothing escapes from here, so the caller always gets to give the
+// job's counts back.
+void EndThrown(const Store& store, const Logger& log, const std::string& id,
+               const std::function<void(Err)>& finish) {
+  const std::exception_ptr thrown = std::current_exception();
+  try {
+    // The exception may have come after the end was recorded. That end stands: a second one would
+    // turn a delivered result into a failure. Only finished jobs are ever dropped from the store,
+    // so an unknown ID has ended too.
+    auto job = store.Get(id);
+    if (!job.ok() || contract::IsTerminal(job->Status)) return;
+    finish(Err::New("panic: " + PanicText(thrown)));
+  } catch (...) {
+    log.Error("panic in job", {{"panic", PanicText(std::current_exception())}, {"job", id}});
+  }
 }
 
 }  // namespace
@@ -316,8 +335,15 @@
     JobRun& r;
     ~End() { s->EndRun(r); }
   } end{this, r};
-  if (auto early = StartRun(r)) return std::move(*early);
-  return FinishRun(r, AttemptRun(r));
+  try {
+    if (auto early = StartRun(r)) return std::move(*early);
+    return FinishRun(r, AttemptRun(r));
+  } catch (...) {
+    // The caller gets the exception, but the job must not stay unfinished for those who only know
+    // its ID. `end` runs after this, so the contexts are still as the run left them.
+    EndThrown(store_, log_, id, [&](Err e) { (void)FinishRun(r, std::move(e)); });
+    throw;
+  }
 }
 
 // An outcome means the job has already been finished here, by a failed brain step; nullopt means
@@ -405,19 +431,19 @@
 // ---------------------------------------------------------------- slots
 
 void Service::RunSubmitted(std::shared_ptr<JobRun> r) {
-  bool started = false;
   try {
     if (StartRun(*r)) {
       EndSubmitted(*r);
       return;
     }
-    started = true;
     // After false this task must not touch r again: it now belongs to the lane, and another thread
     // may already be running or ending it.
     if (!EnterLane(r)) return;  // waits without a task
   } catch (...) {
-    // Nothing escapes before the job is accounted for.
-    if (!started) EndSubmitted(*r);
+    // The job still belongs to this task, whichever of the two calls threw. Nothing escapes before
+    // its end is recorded and it is accounted for.
+    EndThrown(store_, log_, r->id, [&](Err e) { (void)FinishRun(*r, std::move(e)); });
+    EndSubmitted(*r);
     throw;
   }
   RunSlot(std::move(r));
@@ -447,18 +473,19 @@
   try {
     // The outcome reaches its waiters through the record; nobody waits here.
     (void)FinishRun(*r, std::move(res));
-  } catch (const std::exception& e) {
-    log_.Error("panic in job", {{"panic", e.what()}, {"job", r->id}});
   } catch (...) {
-    log_.Error("panic in job", {{"panic", "unknown exception"}, {"job", r->id}});
-  }
-  // Reached after a failed FinishRun too, since neither handler rethrows; otherwise the counts
+    log_.Error("panic in job", {{"panic", PanicText(std::current_exception())}, {"job", r->id}});
+    // A second try without the result, so that the waiters see an end at all.
+    EndThrown(store_, log_, r->id, [&](Err e) { (void)FinishRun(*r, std::move(e)); });
+  }
+  // Reached after a failed FinishRun too, since the handler does not rethrow; otherwise the counts
   // would stay raised.
   EndSubmitted(*r);
 }
 
 // True means the caller holds a slot and must run the job; false means the job is queued and will
-// be picked up by LeaveLane or AbandonWait. A plugin without a manifest gets a limit of one.
+// be picked up by LeaveLane or AbandonWait. When it throws, the job holds no slot, nobody else will
+// pick it up, and the caller must end it. A plugin without a manifest gets a limit of one.
 bool Service::EnterLane(const std::shared_ptr<JobRun>& r) {
   int limit = 1;
   if (r->p.cap.Target && r->p.cap.Target->Manifest) limit = r->p.cap.Target->Manifest->EffectiveMaxConcurrent();
@@ -481,9 +508,20 @@
   std::weak_ptr<Service> weak = weak_from_this();
   // Holds the service weakly, so a waiting callback does not keep it alive. It does hold w, and
   // through it the run and this very context, which is why it is removed once the wait is over.
-  auto cb = r->dctx.Done().OnFire([weak, w] {
-    if (auto self = weak.lock()) self->AbandonWait(w);
-  });
+  Signal::CallbackId cb = 0;
+  try {
+    cb = r->dctx.Done().OnFire([weak, w] {
+      if (auto self = weak.lock()) self->AbandonWait(w);
+    });
+  } catch (...) {
+    // w is queued already, so a slot may have been handed to it meanwhile; then the job is no
+    // longer ours and goes on without the callback. Otherwise claiming it takes it back for the
+    // caller, and the entry left in the deque is skipped when met.
+    MutexLock l(&lane_mu_);
+    if (w->claimed) return false;
+    w->claimed = true;
+    throw;
+  }
   // Covers a handover between queueing w and storing its callback ID: LeaveLane then found onDone
   // still 0 and could not remove the callback, so it falls to this side.
   bool remove = false;
@@ -542,10 +580,10 @@
     // On the thread that ended the context (a timer, a canceller): cheap,
     // since finish never waits for the disk.
     (void)Finish(r.jobCtx, r.dctx, r.id, std::nullopt, r.dctx.Error(), "");
-  } catch (const std::exception& e) {
-    log_.Error("panic in job", {{"panic", e.what()}, {"job", r.id}});
   } catch (...) {
-    log_.Error("panic in job", {{"panic", "unknown exception"}, {"job", r.id}});
+    log_.Error("panic in job", {{"panic", PanicText(std::current_exception())}, {"job", r.id}});
+    // The context has ended, so this still records a cancellation or a timeout.
+    EndThrown(store_, log_, r.id, [&](Err e) { (void)FinishRun(r, std::move(e)); });
   }
   EndSubmitted(r);
 }
